`tviewtm` holds a whole viewer run in one body: opening the text, loading the pointer, setting up the screen, showing the first page, polling, and shutting down. A reader has to follow the S, L and E marks to see where one stage stops and the next starts, and the quit flag is declared at the top, far from the loop that uses it. Please restructure the function so that each stage stands by itself and the order of a run can be read at a glance. The viewer must behave exactly as it does now, including the order of its calls.

`tviewtm` carries three kinds of work in one body. The statements marked S1 to S10 prepare the run, those marked L1 to L6 form the polling loop, and those marked E1 to E4 shut the viewer down. The marks are the only structure it has. Anyone who wants to change the start-up has to scroll past `quitflag`, which belongs to the loop, and anyone who works on the loop sits in the same scope as the open file. Nothing computes a wrong result today; the trouble is that the function is awkward to read and to change safely.

The marks already suggest the boundaries, so I follow them. S1 opens the text or ends the program. S2 fills `pointerimg`. S3 to S6 prepare the font, the graphics mode and the background picture. S7 to S10 read the text, draw the first page, fade it in and place the pointer. One pass of the loop is L1 to L6, and shutdown is E1 to E4. Each group becomes a function with internal linkage, and `tviewtm` becomes the short list that calls them in order.

I prefer this to more comments inside the one body, because comments would not narrow any scope. `quitflag` would still live through the start-up, and `text` would still be in reach of the loop, which never uses it. With separate functions, `text` is passed just to the stages that need it, namely reading and closing. I also leave the marks on their statements, since they are a handy way to refer to a step.

Moving the stages into other source files is possible too, as printing and paging already have files of their own. That would require declarations in a header, and nobody outside needs to call these stages separately. Making them `static` keeps the public surface as it is: `viewer/main.cpp` still calls `tviewtm(argv[1])`, and the signature does not change. Internal linkage also keeps the new names from clashing with anything elsewhere in the program.

The delicate part is the loop. Today `quitflag` is set at L4, but the body does not stop there: the forward and back page tests still run with the same `key`, and the `while` condition is checked afterwards. If one pass becomes a function that returns whether to quit, an early `return true` at L4 looks tempting, but it would skip L5 and L6 in the last pass. I therefore store the answer in a local variable at L4 and return it after L6.

The opposite shortcut, evaluating the quit condition in the final `return`, is wrong as well. A page command probably ends in `waitrelease`, which calls `mousestatus` for as long as the left button is down, so `mousetastright` may have changed by the time L6 is done. The present code reads it at L4, after a possible `printout` and before the page commands. The new code has to read it at that same point.

Take a pass in which `readkey` gives 0x01. In the present lines `delkeybuf` runs, the mouse is polled, `quitflag` becomes 1, both page tests are called with 0x01, and the loop then ends. In the new lines the same calls happen in the same order, `quit` is true at L4, both page tests are still called with 0x01, and the function returns true, so `tviewtm` goes on to the shutdown.

Now take a pass with `key` 0 and `mousetastright` 0 at L4, where a page command started with the left button polls the mouse and leaves `mousetastright` at 1. At present `quitflag` stays 0, and the next pass polls again before it decides. With the stored answer, `quit` is false and the next pass decides afresh in the same way. `quitflag` is never set back to 0, but that does not matter: once it is 1 the loop ends after that very pass, so a variable that lives for one pass is enough.

The start-up order has to hold too. The text is opened before the pointer picture is loaded and before `initVESAgrph`, so a missing file prints its message and exits with status 1 without the graphics mode ever being set. `pc_exit` is declared `[[noreturn]]`, so the function that opens the text returns a valid stream whenever it returns at all. The clearing of `pointerimg` stays directly before the load that may fill just part of it, and its comment remains true there.

Shutdown keeps its sequence of fade, close, `setVBEMode(oldMode)` and `screen(3)`. The file could be closed right after it is read, since the loop does not touch it, but that would change the order of calls on the machine, so I leave it alone. The comment at the top of the source does need new wording, because start-up, loop and shutdown will each have functions of their own.

As nothing should change for the user, tests should pin down the sequence and not the new functions. A run that ends with Escape should make the same calls in the same order as before, and so should one that ends with the right mouse button. A missing text should still give the same message and exit status. The most useful case is a page command that coincides with the right button, because that is where a misplaced evaluation of the quit condition would show.

@@ -1,5 +1,6 @@
-// The viewer's frame: start-up, the polling loop, shutdown, and reading the
-// text into the line table.
+// The viewer's frame: start-up, a pass of the polling loop and shutdown, in
+// functions of their own that tviewtm calls in order; and reading the text
+// into the line table.
 #include "viewer/viewer.h"
 
 #include "devices/keyboard.h"
@@ -56,43 +57,77 @@
     setpal(2, 63, 42, 0);
 }
 
-void tviewtm(const char* name) {
-    uint8_t quitflag = 0;
-
+// S1: opens the text, which stays open for the whole run. Without it there
+// is nothing to view: the program ends here, still in text mode.
+static PcFile* opentext(const char* name) {
     PcFile* text = pc_fopen(name, "r");                 // S1
     if (!text) {
         screen(3);
         pc_printf("Kritischer Fehler: Textdatei nicht gefunden.\n");
         pc_exit(1);
     }
+    return text;
+}
+
+// S2: the mouse pointer's picture, into pointerimg.
+static void loadpointer(void) {
     // A short pointer file leaves the rest of the image as it was: blank, as
     // in a freshly started program, not the last run's pointer.
     for (uint8_t& b : pointerimg) b = 0;
     loadpcxsprt(kPointerPicture, pointerimg, sizeof pointerimg);  // S2
+}
+
+// S3 to S6: the font, the graphics mode and the page's background. The
+// picture is loaded behind a black screen; openpage fades it in.
+static void startscreen(void) {
     getfont();                                          // S3
     initVESAgrph(640, 480);                             // S4
     blackscreen();                                      // S5
     loadpcxVESA(kScreenPicture, 2, 0, 0);               // S6
+}
+
+// S7 to S10: reads the text, shows its first page and puts the pointer on
+// it. The page is drawn before the fade, so that it comes up together with
+// the background.
+static void openpage(PcFile* text) {
     readtext(text);                                     // S7
     drawpage(0);                                        // S8
     fadein(pcxpal);                                     // S9
     pagetop = 0;                                        // S10
     pageend = kPageLines - 1;
     mouseinitVESA(pointerimg, saveunder, 0, 0);
+}
 
-    while (!quitflag) {
-        uint8_t key = readkey();                        // L1
-        if (key != 0) delkeybuf();
-        mousestatus();                                  // L2
-        if (oldmousex != mousexpos || oldmousey != mouseypos) showmouseVESA(pointerimg, saveunder);
-        if (printtest(key)) printout();                 // L3
-        if (key == 0x01 || mousetastright == 1) quitflag = 1;  // L4
-        if (pageforwardtest(key)) pagecommand(true);    // L5
-        if (pagebacktest(key)) pagecommand(false);      // L6
-    }
+// L1 to L6: one pass of the polling loop. Gives true when the run is to end,
+// by Escape or the right mouse button. That is settled at L4, before a page
+// command can poll the mouse again, but the page tests still have their turn
+// in the last pass.
+static bool viewpass(void) {
+    uint8_t key = readkey();                            // L1
+    if (key != 0) delkeybuf();
+    mousestatus();                                      // L2
+    if (oldmousex != mousexpos || oldmousey != mouseypos) showmouseVESA(pointerimg, saveunder);
+    if (printtest(key)) printout();                     // L3
+    bool quit = key == 0x01 || mousetastright == 1;     // L4
+    if (pageforwardtest(key)) pagecommand(true);        // L5
+    if (pagebacktest(key)) pagecommand(false);          // L6
+    return quit;
+}
 
+// E1 to E4: fades the page out, closes the text and goes back to text mode.
+static void endrun(PcFile* text) {
     fadeout(pcxpal);                                    // E1
     pc_fclose(text);                                    // E2
     setVBEMode(oldMode);                                // E3
     screen(3);                                          // E4
 }
+
+void tviewtm(const char* name) {
+    PcFile* text = opentext(name);
+    loadpointer();
+    startscreen();
+    openpage(text);
+    while (!viewpass()) {
+    }
+    endrun(text);
+}
